Pressing Play, choosing Play Part or double-clicking a row in the part list while a job is running is refused, yet it still changes which part counts as playing, and Play also resets the rate bar. A sound that is already running can then stop at once or change speed. A refused start should leave it alone.

Also, in a file with several parts, a start that names no part is cut off almost immediately. Play Part and the list should then play the first part, as Play does, and a click just before a cut line should play up to that line.

PlaybackTick decides where a part ends from PlayingPart alone: it takes the next slot and stops the channel once PlayFrame reaches St.Parts.First(next). PlayingPart therefore has to describe the sound that is actually running. Today it can be wrong in two ways: a start that never happens can overwrite it, or it can be 0 although the sound lies inside a part.

The first case comes from the order of work in the three handlers. SpdBtnPlayClick, pmenuPlayPartClick and ListView1DblClick all assign PlayingPart and only then call StartPlayback, which returns at once when Busy() is true. Busy() covers a split as well as an open, and a sound started earlier probably goes on during a split. Take cut lines at frames 0, 1000 and 2000, with part 3 playing at frame 2500 and part 1 selected. Pressing Play sets PlayingPart to 1, the start is refused, and the next tick compares 2500 with First(2), which is 1000, and stops the sound. The rate bar has also gone back to 0 by then, so a faster playback would have dropped to normal speed first.

The second case is a start with part 0. The Play button maps a SelectedPart of 0 to part 1, but Play Part and the list pass 0 straight through, and StartPlayback accepts it because it only rejects negative values and values from MaxPartSlots upwards. With the same cut lines, the tick computes next as 1, First(1) is 0, and any PlayFrame satisfies the comparison, so the sound ends on the first tick. A click on the waveform can probably get there too: PartAtClick gives 0 for a click in the last few frames of a part, and clicks start playback with whatever PlayingPart holds.

I want StartPlayback to own the assignment. It knows whether the start is refused, so it can write PlayingPart after the Busy(), duration and slot checks, next to where it works out the start frame. The handlers then only say which part they mean. In the example above, the refused press leaves PlayingPart at 3 and the sound runs on. The alternative is to repeat the refusal checks in each handler, but the next handler could easily forget them. Play still needs its own Busy() check, because it moves the rate bar before the call and that change takes effect immediately on an active channel.

The same function is the right place to settle part 0. For a start from the beginning of a part, 0 becomes 1, which makes the mapping in SpdBtnPlayClick unnecessary and gives Play Part and the list the behaviour Play already has. For a start at the click position, I look for the last part whose first frame is at or before that frame. A click at frame 997 then belongs to part 1 and ends at frame 1000 instead of on the first tick. That is only a short piece of sound, but it is the piece someone checking a cut wants to hear.

I considered making the tick treat 0 specially, but the tick would then need to know where the sound began, and 0 still has a valid meaning there. A sound started ahead of the first cut line belongs to no part and should end at that line, which First(1) already gives. The lookup returns 0 in exactly that case, so the comparison can stay as it is; I only want a comment there saying what 0 means. A negative click frame also keeps 0.

The assignment has to come before processEvents, together with the start position. If it came after, another start handled by that call could leave the position of one part paired with the number of another. One consequence elsewhere is that the editing code stops playback when PlayingPart is not 0, so a click just before a cut line now falls under that rule like any other click inside a part.

Tests should cover Play, Play Part and a list double-click during a running job, checking that PlayingPart does not change, and for Play that the rate bar does not move either. They should also cover Play Part with nothing selected in a file of several parts, a click at frame 997 in the layout above, and a click ahead of a first cut line that is not at frame 0, which must still give 0.

@@ -19,6 +19,16 @@
 
 constexpr double MaxPlayFrequency = 100000.0;  // Hz at the rate bar's right end
 
+// The part that holds `frame`: the last one that starts at or before it, up to
+// its very end; 0 for a frame before the first cut line.
+int PartHolding(const PartTable& parts, int64_t frame) {
+    int holding = 0;
+    for (int p = 1; p <= parts.Count(); ++p) {
+        if (parts.First(p) <= frame) holding = p;
+    }
+    return holding;
+}
+
 }  // namespace
 
 void TForm1::ConnectPlaybackHandlers() {
@@ -32,14 +42,23 @@
 }
 
 void TForm1::StartPlayback(int part, bool fromPartStart) {
-    // Refused while a file is being opened: the stream is being replaced.
+    // Refused while a job runs: an open is replacing the stream. A sound that
+    // goes on during another job is left as it is.
     if (Busy()) return;
     if (St.Stream.DurationSeconds == 0.0) return;
     int64_t startFrame = Ed.Position.ClickFrame;
     if (fromPartStart) {
         if (part < 0 || part >= MaxPartSlots) return;
+        if (part == 0) part = 1;  // no part chosen: the first one plays
         startFrame = St.Parts.First(part);
+    } else if (part == 0) {
+        // A click just before a cut line names no part, but the sound still
+        // belongs to the one that ends there.
+        part = PartHolding(St.Parts, startFrame);
     }
+    // Set here and not by the callers, so that a refused start never changes
+    // where the sound already playing ends.
+    Ed.Playback.PlayingPart = part;
     Ed.Position.StartBytePos = startFrame * St.Stream.BytesPerFrame();
     Ed.Playback.PlayFrame = static_cast<uint32_t>(std::max<int64_t>(startFrame, 0));
 
@@ -94,25 +113,22 @@
 }
 
 void TForm1::SpdBtnPlayClick() {
-    const int p = St.Parts.SelectedPart == 0 ? 1 : St.Parts.SelectedPart;
+    // The start would be refused; the speed of a running sound stays too.
+    if (Busy()) return;
     transport_.RateBar.setValue(0);  // its change event restores normal speed
-    Ed.Playback.PlayingPart = p;
-    StartPlayback(p, true);
+    StartPlayback(St.Parts.SelectedPart, true);
 }
 
 void TForm1::SpdBtnStopClick() { StopPlayback(); }
 
 void TForm1::pmenuPlayPartClick() {
-    Ed.Playback.PlayingPart = St.Parts.SelectedPart;
     StartPlayback(St.Parts.SelectedPart, true);
 }
 
 void TForm1::pmenuStopClick() { StopPlayback(); }
 
 void TForm1::ListView1DblClick() {
-    const int row = partList_.SelectedRow();
-    Ed.Playback.PlayingPart = row;
-    StartPlayback(row, true);
+    StartPlayback(partList_.SelectedRow(), true);
 }
 
 void TForm1::PlaybackTick() {
@@ -153,6 +169,8 @@
     }
 
     if (Ed.Playback.Playing && St.Parts.PartCount > 1) {
+        // Part 0 stands for a sound begun before the first cut line
+        // (StartPlayback); it ends at that line.
         const int64_t next = int64_t{Ed.Playback.PlayingPart} + 1;
         if (next >= 0 && next < MaxPartSlots &&
             int64_t{Ed.Playback.PlayFrame} >= St.Parts.First(static_cast<int>(next))) {
